OnCollisionEnter and the trigger callbacks depend on one fixed distance of 5 mm, with no tolerance. A body that rests or slides with a gap hovering around that distance therefore gets repeated collision enters, or a stream of trigger exits and enters, although it never really leaves. Game code that plays sounds or counts visitors would react to each one. A touch should still begin at 5 mm, but once begun it should last until the gap exceeds 1 cm. Trigger exits then come slightly later, and tiny hops raise no new enter. The reported contact count must stay as it is.

Update decides whether a manifold touches by looking for a point whose distance is at most kTouchDistance, which is 0.005. If there is none, the loop moves on and the pair counts as apart for that step. The same limit is used whether the pair was touching a moment ago or not, so a gap that moves slightly around 5 mm switches the answer back and forth. Bullet itself keeps the points for longer: the comment above the constant gives its breaking distance as 2 cm.

For solid pairs the memory is m_companionIdA, which holds the stamp of the last step in which the manifold touched. A step without a close enough point leaves that id untouched, so in the next step it no longer equals stamp_ - 1 and the touch looks fresh. Take a manifold whose single point measures 0.004, 0.007 and 0.004 in three consecutive steps, after the world has already been running. Today that queues an enter in the first step, nothing in the second and another enter in the third.

Triggers suffer more visibly, because every step compares the present pairs with the previous ones. The same three distances on a trigger give an enter, then an exit, then a second enter. A door or a pressure plate that counts what stands on it would see something leave and return, when the body has only moved by 3 mm.

The usual remedy is hysteresis: one distance to begin a touch and a larger one to end it. I keep kTouchDistance for the beginning and add kReleaseDistance at 0.01. This value has to lie above the first distance and below Bullet's 2 cm, since a point that Bullet has dropped cannot hold anything. Simply raising kTouchDistance would not help, because it would move the flicker to another gap and make every touch start earlier. Delaying exits by a number of steps would need a counter for each pair, and a body that really leaves would be reported late at any speed.

Each manifold now has to answer three questions: which point is the first one touching, which is the first one within the release distance, and how many points touch. I put the scan into a small helper, Measure, which returns all three. The count still includes only points within kTouchDistance, so contactCount(), which the header describes as touching points, gives the same number as before. The first touching point also stays the preferred source of the child indices passed to ColliderOf. The merely near point is used only when no point touches.

For a solid manifold without a touching point, a touch in the previous step now carries on: the id is stamped again and no event is queued. With 0.004, 0.007 and 0.004 there is one enter, and the third step finds the id up to date. With 0.004, 0.012 and 0.004 no point is left within 0.01 in the middle step, so the id goes stale and the third step still queues a second enter, as it does today. A pair that only approaches to 0.007 and was not touching before starts nothing.

The first update needs care. There stamp_ is probably 1, since the header starts it at 0, and a newly created manifold probably carries the id 0, which equals stamp_ - 1. Without a guard, a body starting 8 mm above the floor would be taken as already held, and its real landing a step later would pass without an enter. So a gap may hold a touch only when stamp_ is greater than 1. A manifold with a touching point in the first update is treated exactly as today. Whether that case deserves an enter of its own is a separate question, and I leave it alone.

Trigger manifolds do not use the companion id, so they need another memory. The previous step's pairs in triggers_ already provide it: a pair that is only within the release distance goes into scratch_ if a binary search finds it there. This relies on triggers_ being sorted by KeyLess. That is probably guaranteed, because it is the list compared against the freshly sorted scratch_. A pair held this way is then raised as a stay, so a sequence of 0.004, 0.007 and 0.004 gives an enter and two stays. The search runs only when no point touches, so an ordinary overlap costs nothing more.

Some consequences are visible to game code. A trigger exit comes once the gap passes 1 cm instead of 5 mm, and a body that hops less than that without losing its points raises no new collision enter. The points reported with an enter should not change, because an enter still requires a manifold with a point within kTouchDistance.

Tests should place a kinematic body at chosen gaps, since a falling one makes the distances hard to control. They should cover a trigger moved from contact to about 7 mm and back, which must give no exit, and one moved to about 15 mm, which must give exactly one. An approach that stops at 7 mm must give no enter. For solid pairs, a body that starts a few millimetres above the touch distance in the very first step and then lands should still raise its enter.

@@ -14,8 +14,13 @@
 namespace {
 
 // Bullet keeps manifold points up to its breaking distance (2 cm) before
-// the shapes really meet; only points this close count as touching.
+// the shapes really meet; only points this close begin a touch.
 constexpr float kTouchDistance = 0.005f;
+// A touch that has begun lasts until every point is farther apart than
+// this, so that a gap hovering around the touch distance does not raise
+// exits and enters in turn. Must stay below Bullet's breaking distance.
+constexpr float kReleaseDistance = 0.01f;
+static_assert(kTouchDistance < kReleaseDistance);
 
 std::uint64_t KeyOf(const Collider& c) {
   return (static_cast<std::uint64_t>(c.Slot()) << 32) | static_cast<std::uint64_t>(c.Generation());
@@ -27,6 +32,26 @@
 }
 
 bool Usable(const Collider* c) { return c != nullptr && !c->IsDestroyed() && c->isActiveAndEnabled(); }
+
+// How close a manifold's two shapes are this step.
+struct Closeness {
+  const btManifoldPoint* touching = nullptr;  // the first point within kTouchDistance
+  const btManifoldPoint* holding = nullptr;   // the first point within kReleaseDistance
+  int touchCount = 0;                         // points within kTouchDistance
+};
+
+Closeness Measure(const btPersistentManifold& m) {
+  Closeness result;
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const btManifoldPoint& point = m.getContactPoint(p);
+    if (point.getDistance() > kReleaseDistance) continue;
+    if (result.holding == nullptr) result.holding = &point;
+    if (point.getDistance() > kTouchDistance) continue;
+    if (result.touching == nullptr) result.touching = &point;
+    ++result.touchCount;
+  }
+  return result;
+}
 
 // Calls `call(component)` on every live component of the collider's object
 // and, when the collider belongs to a body on another object, on that
@@ -71,18 +96,18 @@
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const btManifoldPoint* first = nullptr;
-    for (int p = 0; p < m->getNumContacts(); ++p) {
-      const btManifoldPoint& point = m->getContactPoint(p);
-      if (point.getDistance() > kTouchDistance) continue;
-      if (first == nullptr) first = &point;
-      ++contactCount_;
-    }
-    if (first == nullptr) continue;
+    const Closeness closeness = Measure(*m);
+    contactCount_ += closeness.touchCount;
+    if (closeness.holding == nullptr) continue;
+    const bool touching = closeness.touching != nullptr;
+    const btManifoldPoint* first = touching ? closeness.touching : closeness.holding;
     const int flags = m->getBody0()->getUserIndex2() | m->getBody1()->getUserIndex2();
     const bool trigger = (flags & PhysicsWorld::kTriggerFlag) != 0;
     if (!trigger) {
       const bool touchedBefore = m->m_companionIdA == stamp_ - 1;
+      // A gap only carries on an earlier touch. The first update has none,
+      // though the id of a new manifold (0) looks like one there.
+      if (!touching && (!touchedBefore || stamp_ <= 1)) continue;
       m->m_companionIdA = stamp_;
       if (touchedBefore) continue;
     }
@@ -92,13 +117,18 @@
     bool swapped = false;
     const Pair pair = MakePair(c0, c1, swapped);
     if (trigger) {
-      scratch_.push_back(pair);
+      // Here too a gap only carries on an earlier touch: triggers_ still
+      // holds the last step's pairs, sorted.
+      if (touching || std::binary_search(triggers_.begin(), triggers_.end(), pair, KeyLess<Pair>)) {
+        scratch_.push_back(pair);
+      }
     } else {
       touches_.push_back({pair, m, swapped});
     }
   }
 
-  // Triggers: enter, stay and exit from the sorted pair lists.
+  // Triggers: enter, stay and exit from the sorted pair lists. A pair held
+  // across a small gap is in scratch_ as well, so it stays.
   std::sort(scratch_.begin(), scratch_.end(), KeyLess<Pair>);
   scratch_.erase(std::unique(scratch_.begin(), scratch_.end(),
                              [](const Pair& x, const Pair& y) { return x.keyA == y.keyA && x.keyB == y.keyB; }),
